ReadWavLength gets the length wrong for WAV files with compressed sound. It assumes that every sample takes whole bytes, so an ADPCM file at 4 bits per sample comes out at about half its real length. An MP3 stream in a WAV file, which usually declares 0 bits, is refused as damaged.

Compressed WAV files should report the playing time that their own headers declare, including when the extensible format header names the compression. This matters because clips take their length from here. PCM, float, A-law and mu-law files must keep the lengths they have today.

ReadWavLength computes a byte rate as sampleRate times channels times the bits per sample rounded up to whole bytes, and then divides the size of the data chunk by it. That is right when every sample takes a fixed number of whole bytes. It is wrong for a format that packs samples into blocks or frames, because the number of samples then does not follow from the size of the data. The code never looks at the format tag in the first two bytes of the fmt chunk, so it cannot tell the two cases apart.

Two different failures follow from this. ADPCM declares 4 bits per sample, which the rounding turns into one byte, so the computed rate is about twice the real one and the length is about half. Nothing signals an error, so the clip simply carries a wrong number. MP3 inside a WAV file normally declares 0 bits, so the product is zero and the file is refused with "has a damaged format chunk", although nothing in it is damaged.

A concrete ADPCM file shows the first failure. Take mono sound at 22050 Hz with 4 bits, blocks of 512 bytes that hold 1017 samples each, and 44100 samples in total. It needs 44 blocks, which is 22528 bytes of data. The present code computes a byte rate of 22050 and reports about 1.02 seconds, but 44100 samples at 22050 Hz last exactly 2 seconds.

The header already holds what is needed. Compressed WAV files normally carry a fact chunk whose first four bytes are the number of samples per channel, and dividing that by the sample rate gives the exact length. The present loop skips this chunk along with everything else it does not recognise. With the count read, the file above gives 44100 / 22050 = 2 seconds.

The fact chunk may be missing, or may hold zero when a program wrote the file without going back to fill it in. For those files I use the average byte rate at offset 8 of the fmt chunk. In the ADPCM example that rate is 11100, and 22528 / 11100 gives about 2.03 seconds, which is slightly long because the last block is padded. A stereo MP3 stream at 44100 Hz with 0 bits, an average of 16000 bytes per second and 48000 bytes of data gives 3 seconds, where today it is refused.

Using the average byte rate for every file would be simpler, but it would change what PCM files rely on. Today their length depends only on the sample rate, the channels and the bits, and a file with a careless average field still gets the right answer. I therefore keep the present formula for formats whose samples take whole bytes, and I ignore the fact chunk for them as well. Stereo 16-bit sound at 44100 Hz still has 176400 bytes per second, and 352800 bytes of it still last 2 seconds.

Refusing compressed files and asking for a "length" in the JSON would also avoid the wrong number. However, it would turn sounds that load today into errors, and it would make someone type in a value that the file already states. Reading the count costs one small branch in a loop that already visits each chunk before the data.

The decision about the format belongs in one small predicate. PCM, float, A-law and mu-law have whole-byte samples, and any other tag counts as packed. I list the plain formats and not the compressed ones because the plain ones are few, while the compressed tags are many. For a compressed tag that I have not thought of, the file's declared figures are a better guess than a formula that assumes fixed samples.

The extensible tag 0xFFFE needs care, because it only says that the real tag stands at byte 24 of the fmt chunk. When the chunk is at least 40 bytes long, I read the 24 bytes after the first 16 and take the real tag from them. When the chunk is shorter, the tag stays extensible and the predicate treats it as plain samples, which is how such a file is measured now. If the read of those 24 bytes fails, the stream is already in a failed state, so the next chunk header cannot be read and the file still ends in "has no sound data", provided that its format fields are valid. The skip to the next chunk has to account for the extra bytes, so I track how much of the chunk is left.

The zero checks need widening. For a packed format the byte rate no longer contains the sample rate or the channel count as a factor, so a zero in either would slip past the present test, and the sample rate is now a divisor too. Testing all three values keeps such files refused with the same message. For plain formats this adds no new refusals, since a zero in either field already makes the product zero. The byte rate stays non-zero once a format is accepted, so it still marks whether one was seen before the data.

The fact branch must leave the stream where the next chunk starts, so it skips the rest of the chunk and the padding byte of an odd size. A fact chunk shorter than four bytes goes to the general skip, as it does now. The comment above the function says that the length comes from the chunk sizes and the format alone, so it has to change as well. The header's comment describes ReadWavLength as being for PCM WAV files, which becomes narrower than the behaviour and deserves a separate correction.

Tests should pin down the ADPCM example with its fact chunk at 2 seconds, and the same file without the chunk at about 2.03. The MP3 header with 0 bits should give 3 seconds, and a packed format with a zero sample rate should still be refused. An extensible header that names ADPCM should match the plain ADPCM result. A PCM file with a misleading fact chunk and average rate should keep its present length, which guards the part that must not move.

@@ -21,6 +21,14 @@
 // In seconds. The error text in FromJson spells out the same number, so change both together.
 constexpr float kLongestTone = 600.0f;
 
+// Format tags of WAV files in which every sample takes the same number of whole bytes.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+// Says that the real tag stands further on, at byte 24 of the format chunk.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
 // Assembles the value lowest byte first, whatever the machine's own byte order: 44 AC 00 00 gives
 // 68 + 172 * 256 = 44100.
 uint32_t Le32(const unsigned char* p) {
@@ -28,6 +36,23 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether a WAV format packs its samples, as ADPCM and MP3 do, so that their number does not follow
+// from the size of the sound data.
+bool IsPackedWav(uint16_t tag) {
+    switch (tag) {
+        case kWavPcm:
+        case kWavFloat:
+        case kWavALaw:
+        case kWavMuLaw:
+        // Still this tag only when the format chunk is too short to hold the real one; such a file
+        // is measured as plain samples.
+        case kWavExtensible:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A file name that stays inside the sounds folder.
@@ -43,8 +68,10 @@
 
 }  // namespace
 
-// Walks the file chunk by chunk until it meets the sound data. The length comes from the chunk
-// sizes and the format alone; no samples are read. `seconds` is written only on success.
+// Walks the file chunk by chunk until it meets the sound data. For plain samples the length comes
+// from the size of the data and the format. For packed ones it comes from the sample count in the
+// "fact" chunk or, without a count, from the average byte rate that the format declares. No samples
+// are read. `seconds` is written only on success.
 bool ReadWavLength(const std::filesystem::path& file, float& seconds, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return (error = "cannot open " + file.string()), false;
@@ -54,6 +81,10 @@
         std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
         return (error = file.filename().string() + " is not a WAV file"), false;
     uint32_t byteRate = 0;
+    uint32_t sampleRate = 0;
+    // Samples per channel as the "fact" chunk gives them; 0 when it is missing or was left empty.
+    uint32_t sampleCount = 0;
+    bool packed = false;
     // The loop ends at the data chunk, at a damaged or missing format, or when no further 8-byte
     // chunk header can be read.
     while (true) {
@@ -67,23 +98,41 @@
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
                 return (error = file.filename().string() + " has a damaged format chunk"), false;
             const uint16_t channels = Le16(fmt + 2);
-            const uint32_t sampleRate = Le32(fmt + 4);
+            sampleRate = Le32(fmt + 4);
             const uint16_t bits = Le16(fmt + 14);
+            uint16_t tag = Le16(fmt);
+            // 16 bytes of the chunk are already read, so a size of 18 leaves 2 to skip.
+            uint32_t left = size - 16;
+            unsigned char extension[24];
+            if (tag == kWavExtensible && left >= 24 && in.read(reinterpret_cast<char*>(extension), 24)) {
+                tag = Le16(extension + 8);
+                left -= 24;
+            }
+            packed = IsPackedWav(tag);
             // Bits are rounded up to whole bytes, so 12-bit samples take 2. Stereo 16-bit at 44100
-            // Hz gives 44100 * 2 * 2 = 176400 bytes per second. Zero is refused because it is the
-            // divisor later and also marks that no format has been seen.
-            byteRate = sampleRate * channels * ((bits + 7u) / 8u);
-            if (byteRate == 0)
+            // Hz gives 44100 * 2 * 2 = 176400 bytes per second. Packed formats have no such rule
+            // (MP3 declares 0 bits), so their declared average is taken. Zero is refused because
+            // both rates are divisors later and byteRate also marks that a format has been seen.
+            byteRate = packed ? Le32(fmt + 8) : sampleRate * channels * ((bits + 7u) / 8u);
+            if (channels == 0 || sampleRate == 0 || byteRate == 0)
                 return (error = file.filename().string() + " has a damaged format chunk"), false;
-            // 16 bytes of the chunk are already read, so a size of 18 leaves 2 to skip. Chunks of
-            // odd size are followed by a padding byte.
-            in.seekg(size - 16 + (size & 1u), std::ios::cur);
+            // Chunks of odd size are followed by a padding byte.
+            in.seekg(left + (size & 1u), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0)
                 return (error = file.filename().string() + " has sound data before its format"), false;
             // With 176400 bytes per second, a data chunk of 352800 bytes lasts 2 seconds.
-            seconds = static_cast<float>(static_cast<double>(size) / byteRate);
+            // A packed file with 44100 samples per channel at 22050 Hz lasts 2 seconds as well.
+            if (packed && sampleCount > 0)
+                seconds = static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+            else
+                seconds = static_cast<float>(static_cast<double>(size) / byteRate);
             return true;
+        } else if (id == "fact" && size >= 4) {
+            unsigned char fact[4];
+            // After a failed read the next chunk header cannot be read either, which ends the loop.
+            if (in.read(reinterpret_cast<char*>(fact), 4)) sampleCount = Le32(fact);
+            in.seekg(size - 4 + (size & 1u), std::ios::cur);
         } else {
             in.seekg(size + (size & 1u), std::ios::cur);
         }
